setLanguage() spells out the "ko" and "en" codes that the kLanguages table is already there to map, while languageOfLocale() does its own table search. The mapping from code to language should live in one place, so the two cannot drift apart. Accepted codes, results and warnings must stay as they are.

Two functions turn a language code into a SystemLanguage, and they do it differently. languageOfLocale() reduces the locale to a lower-case code and loops over kLanguages until a row's code equals it, falling back to Unknown. setLanguage() ignores the table: it compares its argument with "ko" and "en" and stores the matching enum value in a separate branch for each. The same pairing of code and language is therefore written once as table data and once as control flow, and a correction to one would not reach the other.

I move the search into a small helper, languageOfCode(), next to the table, and let both functions call it. setLanguage() then only states its own rule, that Korean and English are the languages one may choose, and has a single assignment. Having setLanguage() call languageOfLocale() would need no helper, but it would be wrong: that function cuts the text at an underscore, hyphen, dot or at sign and lowers its case, so "KO_kr" would become a valid choice. The helper has to compare the text exactly as given, and it keeps the existing test that skips a row without a code.

Take setLanguage("ko"): today the first branch stores Korean and returns true. Afterwards the helper returns Korean from the "ko" row, the check lets it through, and the result is the same. For setLanguage("fr"), today's else branch logs the warning and returns false. Afterwards the helper may well find French, but that is neither Korean nor English, so the same warning and false follow before anything is stored. "KO" and an empty string match no row, give Unknown and are refused as before. A locale code of "kor" still ends as Unknown, because the whole code must match.

The comment above the table names languageOfLocale() as the function that searches by code, so it has to name the helper instead. PlatformArgs.cpp relies on the returned bool for --lang, which keeps its meaning. Tests should pin down that "ko" and "en" are accepted, and that "fr", "KO" and "ko_KR" are refused while an earlier choice stays in place. The last two would expose a helper that had become too lenient.

@@ -41,7 +41,7 @@
     std::string_view word;
 };
 
-// One table serves both directions: languageOfLocale() searches by code, languageWord() by
+// One table serves both directions: languageOfCode() searches by code, languageWord() by
 // language. The last row has no code and is there for its word only. A new language needs its enum
 // value, a row and a larger array size.
 constexpr std::array<LanguageName, 15> kLanguages{{
@@ -61,6 +61,15 @@
     {"ar", SystemLanguage::Arabic, "arabic"},
     {"", SystemLanguage::Unknown, "unknown"},
 }};
+
+// The whole code must match, in lower case, so a three-letter "kor" ends as Unknown and not as
+// Korean.
+SystemLanguage languageOfCode(std::string_view code) {
+    for (const auto& l : kLanguages) {
+        if (!l.code.empty() && l.code == code) return l.language;
+    }
+    return SystemLanguage::Unknown;
+}
 
 // The ASCII ranges are spelled out so that the answer does not vary with the C locale, as
 // isalnum() can.
@@ -124,14 +133,12 @@
 bool SystemInfo::setLanguage(std::string_view code) {
     // Only these two can be chosen; the other languages of the table are reached through the
     // locale alone.
-    if (code == "ko") {
-        state().language = SystemLanguage::Korean;
-    } else if (code == "en") {
-        state().language = SystemLanguage::English;
-    } else {
+    const SystemLanguage chosen = languageOfCode(code);
+    if (chosen != SystemLanguage::Korean && chosen != SystemLanguage::English) {
         Log::warning("refused the language \"" + std::string(code) + "\": expected ko or en");
         return false;
     }
+    state().language = chosen;
     return true;
 }
 
@@ -147,11 +154,7 @@
         if (c == '_' || c == '-' || c == '.' || c == '@') break;
         code += lower(c);
     }
-    for (const auto& l : kLanguages) {
-        // The whole code must match, so a three-letter "kor" ends as Unknown and not as Korean.
-        if (!l.code.empty() && l.code == code) return l.language;
-    }
-    return SystemLanguage::Unknown;
+    return languageOfCode(code);
 }
 
 std::string SystemInfo::environmentLocale() {
